The tests for a failing disk make each store change on its own, and their write fault begins at the very first write. A user's action is different: its changes must be kept together or not at all. Nothing here checks that when the disk fills up after part of the action has reached the files, and a half-kept action would leave a corrupt character.

Please cover an action cut off at successive points of its writing, up to the point where it gets through. Also cover an action that commits while checkpoints cannot sync.

The write-fault test calls `vfs.failWritesAfter(0, c.code)` and then makes three independent calls: `SaveInt` with 999, `AddSkill` for "Pilot" and `AddSkill` for "Computer". With 0 as the first argument no write gets through, so the store never has to deal with a change that is partly on disk. No `Action` is open around those calls either, so they are not tied together. The checkpoint test has the same limit, because its loop saves `kCash` one value at a time.

The program does rely on actions. `Action` in the character store is documented as one transaction: it is committed at its end or, if anything failed, not at all, and the first failure is reported. A Roll or a Reset changes several values this way. The risky moment is the commit, when several pages probably go to the write-ahead log and the disk can fill up between two of them.

One fixed fault position would be a weak test. The number of writes per commit depends on page layout and on SQLite itself, so a hard-coded 3 could hit the middle today and miss it later. I prefer to start at 0 permitted writes and allow one more each round until `commit()` returns true. That visits each cut-off point in turn without the test knowing how many there are.

Each round first restores the same starting state on a healthy disk: cash 100 and the single skill "Pilot-1". The action then saves 999, raises Pilot and adds Computer. With `okWrites` at 0, `commit()` must return false, and the store must still give 100 and "Pilot-1". In the round where every write fits, it must return true and give 999 with "Pilot-2" and "Computer-1". A mixture, such as 999 with only "Pilot-1", fails the test in any round. By contrast, the present `failWritesAfter(0, c.code)` exercises only the first of these positions, and without an action.

I read the values back after `heal()` and `reconnect()`. Reading through the connection that made the changes could show its cached state, whereas reopening makes the store work from what is in the files, including any unfinished tail of the log. I also check the number of reports: one for a failed action and none for a committed one, as the documentation of `Action` promises. I leave the message text out of this test, since the expected text already comes with each case of the write-fault test.

The loop needs two safeguards. If the action never commits, the test must stop, so an assertion limits the permitted writes to fewer than 200, which should be far more than these few small changes need. If the action committed at once, or after a single failure, the loop would prove little. I therefore require more than two rounds, which means at least one failed round had already let a write through. The action sits in its own block so that it has ended before the disk is healed and the store is reopened.

The checkpoint test needs the opposite expectation. Its comment says that commits go to the write-ahead log and that a failed checkpoint leaves the log in place. An action that commits while syncs fail should therefore succeed. I run one after the loop, before `heal()`: it clears the skills and adds Pilot and Computer. `commit()` must return true, and after the reconnect both skills must be there at level 1. The existing expectations of 4 for strength, 2500 for cash and no failures stay as they are, because the action touches only skills.

I considered wrapping the existing single changes in an action instead, but that would lose the coverage of changes made outside one. A separate test keeps both. A short comment at the zero fault position says what that test covers and points to the one that lets some writes through.

@@ -9,6 +9,7 @@
 
 using namespace Module1;
 namespace key = zv::store::key;
+using zv::store::Action;
 using zv::test::CoreFixture;
 using zv::test::FaultVfs;
 
@@ -32,6 +33,8 @@
         AddSkill(session, "Pilot");
         failures().clear();
 
+        // Single changes, with no write getting through; the next test cuts
+        // a whole action off part way.
         vfs.failWritesAfter(0, c.code);
         SaveInt(session, key::kCash, 999);
         AddSkill(session, "Pilot");
@@ -50,6 +53,40 @@
     }
 }
 
+TEST_F(StoreIoFault, ActionCutOffAtAnyWriteIsDroppedWhole) {
+    // Lets one more write through each round until the action fits: up to
+    // then it must leave nothing behind, and then everything it changed.
+    const std::vector<std::string> before{"Pilot-1"};
+    const std::vector<std::string> after{"Pilot-2", "Computer-1"};
+    reconnect();
+    FaultVfs vfs;
+    bool committed = false;
+    int okWrites = 0;
+    for (; !committed; ++okWrites) {
+        ASSERT_LT(okWrites, 200) << "the action never got through";
+        SaveInt(session, key::kCash, 100);
+        DeleteSkills(session);
+        AddSkill(session, "Pilot");
+        failures().clear();
+
+        vfs.failWritesAfter(okWrites, SQLITE_FULL);
+        {
+            Action action(session);
+            SaveInt(session, key::kCash, 999);
+            AddSkill(session, "Pilot");
+            AddSkill(session, "Computer");
+            committed = action.commit();
+        }
+        vfs.heal();
+        EXPECT_EQ(failures().size(), committed ? 0u : 1u) << okWrites;
+        reconnect();  // what counts is what the files hold
+        EXPECT_EQ(GetInt(session, key::kCash), committed ? 999 : 100) << okWrites;
+        EXPECT_EQ(GetSkills(session), committed ? after : before) << okWrites;
+    }
+    EXPECT_GT(okWrites, 2) << "no round failed with a write already through";
+    reconnect();
+}
+
 TEST_F(StoreIoFault, FailedSyncAtCheckpointLosesNoCommittedChange) {
     // Commits go to the write-ahead log; only the checkpoints that copy it
     // into the store sync. A checkpoint that fails leaves the log in place,
@@ -59,9 +96,17 @@
     SaveInt(session, key::kStrength, 4);
     vfs.failSyncsAfter(0);
     for (int i = 0; i <= 2500; ++i) SaveInt(session, key::kCash, i);  // passes several checkpoints
+    {
+        Action action(session);  // commits to the log like the single changes
+        DeleteSkills(session);
+        AddSkill(session, "Pilot");
+        AddSkill(session, "Computer");
+        EXPECT_TRUE(action.commit());
+    }
     vfs.heal();
     reconnect();
     EXPECT_EQ(GetInt(session, key::kStrength), 4);
     EXPECT_EQ(GetInt(session, key::kCash), 2500);
+    EXPECT_EQ(GetSkills(session), (std::vector<std::string>{"Pilot-1", "Computer-1"}));
     EXPECT_TRUE(failures().empty());
 }
